An ordinary .xls workbook is refused as password-protected when the text "EncryptedPackage" happens to appear in it as UTF-16, for instance in a cell that also holds a dash or a Cyrillic word. The administrator is then told to remove a password that does not exist. The password check should depend on whether the compound file really has a stream of that name, not on text in its contents. Encrypted .xlsx packages must still be reported as Encrypted, and a file whose internal directory cannot be followed should get the same answer as today.

The weak point is the way holdsEncryptedPackage reaches its answer. Its comment promises that it is true when the compound file names an "EncryptedPackage" stream, but the function knows nothing about streams. It builds the UTF-16LE form of the name, goes back to byte 0 and searches the file's raw bytes for it. openChecked says as much in its own comment, where the size limit is checked before the whole file is scanned.

A compound file is a small file system. Its directory holds the stream names, and its other sectors hold the streams' contents. In a raw search the two look alike. BIFF8 stores a text in 16-bit characters as soon as one of its characters lies above U+00FF, so a cell reading "EncryptedPackage – notes" puts exactly the searched bytes into the workbook stream. openChecked then returns SheetErrorKind::Encrypted with "the workbook is protected by a password", and readXlsWorksheetNames is never called.

That error is worse than a vague one, because the comment on Encrypted in the error enumeration says that the administrator must save the file without a password. Here there is no password to remove, so the advice leads nowhere. The right question is whether the directory has a stream entry with this name, and the file format answers it directly.

I considered cheaper filters on the raw search. Directory entries are 128 bytes long and aligned, so I could accept a hit only at a multiple of 128 with a plausible length and type behind it. That makes a false hit rarer, but it still guesses from position, and it still reads the whole of a healthy file. Dropping the check and leaving the verdict to the .xls reader is no better: that reader would probably fail on an encrypted .xlsx with a less helpful kind of error.

So I want to follow the directory itself. The 512-byte header gives the sector size as a shift at 0x1E, the directory's first sector at 0x30, and the number of allocation table sectors at 0x2C. The list of those table sectors starts at 0x4C. Sector 0 comes right after the header's own sector, so sector n starts at (n + 1) times the sector size. I accept only the shifts 9 and 12, which stand for 512-byte and 4096-byte sectors.

The header has room for 109 table sectors. With 512-byte sectors, each of them describes 128 sectors, so the header alone covers about 7 MB, while kMaxXlsFileBytes is 32 MiB. Stopping at 109 would therefore leave larger permitted files undecided. The list continues in further sectors, starting with the one named at 0x44, and each of these ends with the number of the next. I follow that continuation only while fewer sectors are collected than the header declares, so an unused value at 0x44 does no harm.

An entry counts when three things agree: its type byte is 2, meaning a stream; its name length matches; and its name starts with the searched bytes. "EncryptedPackage" has 16 characters, which is 32 bytes in UTF-16LE, and the stored length includes the closing zero character, so it must be 34. This rejects a longer name that merely begins the same way, and also an unused entry that still carries an old name. I keep the comparison case-sensitive, because the present search is exact as well.

The walk needs three possible outcomes: the stream is there, it is not there, or the directory could not be followed. std::optional<bool> expresses that without a new enumeration. In the third case I keep the search over the whole file. A truncated or oddly written file that is reported as Encrypted today then keeps that answer, and only files with a readable directory are judged differently. The search can no longer overrule a directory that was read to its end.

The walk must also end on a damaged file. A chain can point back to itself, so I allow at most as many steps as the file has sectors and treat running out of steps as a failure to follow it. A declared table larger than the file is refused before anything is collected. Each continuation sector adds at least 127 numbers to the list, so that loop ends too. A sector number beyond the file makes the read fail, which again leads to the search.

Stream state needs some care. A failed sector read leaves error flags on the ifstream, so readSector clears them before it seeks, and the search has to do the same before it starts at byte 0. The existing clear and seekg(0) already do this. Only the comment above them becomes wrong, because the stream no longer comes straight from the size check, so it needs rewording.

openChecked already asks tellg for the size, but uses the number only in the comparison. The walk needs it as well, so I keep it in fileBytes and pass it on. A tellg failure still converts to a huge unsigned value and ends in LimitExceeded as before. The check for size stays ahead of the check for encryption, so a file over the limit gets the same answer as now.

Take a workbook with 512-byte sectors, the entries "Root Entry" and "Workbook" in directory sector 20, and the dash text above in a cell. Today the search finds the text and the file is refused as Encrypted. With the walk, sector 20 is read at byte 10752 and neither entry matches. Table entry 20, at byte 80 of the first table sector, holds 0xFFFFFFFE, the end of the chain. The answer is false, and openChecked goes on to readXlsWorksheetNames.

An encrypted .xlsx gives the opposite result. Its directory has a stream entry with the right 32 bytes, length 34 and type 2, so the walk returns true as soon as it reaches that entry and the caller gets the same Encrypted error as today. A file that consists of the signature, zeros up to byte 512 and then the UTF-16 name has a sector shift of 0. The walk gives up at once, the search finds the name, and this file is still reported as Encrypted.

Tests should pin down those three files, plus one whose directory spans two sectors with the stream in the second, so that the table lookup is really exercised. A directory chain that points to itself should finish and fall back to the search. Callers use a WorkbookFile only after it has been opened, through worksheetNames and readBlock, and nothing in that interface changes; they simply get a workbook where they used to get a false refusal. The summary at the top of the file should also say that the directory decides.

@@ -1,8 +1,9 @@
 /*
  * Opens a spreadsheet file by its first bytes, not its name. A "PK" start goes to the zip reader,
  * and the resulting XlsxWorkbook is wrapped in XlsxFile. The compound-file signature is first
- * checked for size and for an encrypted package. Its worksheet names are then read through the
- * .xls reader and kept with the path in XlsFile, which goes back to the file for every later read.
+ * checked for size and, by the streams its directory names, for an encrypted package. Its
+ * worksheet names are then read through the .xls reader and kept with the path in XlsFile, which
+ * goes back to the file for every later read.
  * Anything else is refused as NotSpreadsheet, and running out of memory anywhere on the way
  * becomes LimitExceeded.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace qv::sheet {
 namespace {
@@ -26,6 +29,20 @@
 // encrypted, which hold the package in a stream named "EncryptedPackage".
 constexpr std::array<unsigned char, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0,
                                                              0xA1, 0xB1, 0x1A, 0xE1};
+
+// The layout of a compound file as far as reading its directory needs it. The allocation table
+// gives for each sector the number of the sector that follows it in its chain.
+constexpr size_t kCompoundHeaderBytes = 512;
+constexpr size_t kSectorShiftAt = 0x1E;    // two bytes: 9 for 512-byte sectors, 12 for 4096
+constexpr size_t kTableCountAt = 0x2C;     // how many sectors the allocation table takes
+constexpr size_t kDirectoryStartAt = 0x30; // the directory's first sector
+constexpr size_t kTableListNextAt = 0x44;  // the sector that continues the list at kTableListAt
+constexpr size_t kTableListAt = 0x4C;      // the table's sectors, up to the end of the header
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr size_t kEntryBytes = 128;       // one directory entry, which starts with its name
+constexpr size_t kEntryNameLengthAt = 64; // two bytes: the name's bytes with its closing zero
+constexpr size_t kEntryTypeAt = 66;
+constexpr char kStreamEntry = 2;
 
 class XlsxFile : public WorkbookFile {
 public:
@@ -69,8 +86,82 @@
     std::vector<std::string> m_names;
 };
 
-// True when the compound file names an "EncryptedPackage" stream (names are UTF-16LE).
-bool holdsEncryptedPackage(std::ifstream& file) {
+// The little-endian number in the `count` bytes from `at`.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Fills `sector`, which already has the size of one sector; false when the file ends too early.
+bool readSector(std::ifstream& file, uint32_t number, std::string& sector) {
+    file.clear();
+    // The header takes the place of one sector, so sector 0 is the second one in the file.
+    file.seekg((std::streamoff{number} + 1) * static_cast<std::streamoff>(sector.size()));
+    return static_cast<bool>(file.read(sector.data(), static_cast<std::streamsize>(sector.size())));
+}
+
+// Whether the compound file's directory has a stream called `name` (UTF-16LE, without the closing
+// zero); nothing when the directory cannot be followed to its end.
+std::optional<bool> directoryHoldsStream(std::ifstream& file, uint64_t fileBytes,
+                                         std::string_view name) {
+    std::string header(kCompoundHeaderBytes, '\0');
+    file.seekg(0);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return std::nullopt;
+    const uint32_t shift = readNumber(header, kSectorShiftAt, 2);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    std::string sector(size_t{1} << shift, '\0');
+    const uint64_t sectorCount = fileBytes / sector.size();
+    const uint32_t tableCount = readNumber(header, kTableCountAt, 4);
+    if (tableCount > sectorCount)
+        return std::nullopt;
+
+    std::vector<uint32_t> tableSectors;
+    for (size_t at = kTableListAt; at < header.size(); at += 4)
+        tableSectors.push_back(readNumber(header, at, 4));
+    // A larger file continues the list in sectors of its own, each ending with the next one's
+    // number.
+    uint32_t listSector = readNumber(header, kTableListNextAt, 4);
+    while (tableSectors.size() < tableCount) {
+        if (!readSector(file, listSector, sector))
+            return std::nullopt;
+        const size_t nextAt = sector.size() - 4;
+        for (size_t at = 0; at < nextAt; at += 4)
+            tableSectors.push_back(readNumber(sector, at, 4));
+        listSector = readNumber(sector, nextAt, 4);
+    }
+    tableSectors.resize(tableCount);
+
+    const size_t numbersPerSector = sector.size() / 4;
+    uint32_t current = readNumber(header, kDirectoryStartAt, 4);
+    // A chain longer than the file has sectors runs in a circle.
+    for (uint64_t visited = 0; visited < sectorCount; ++visited) {
+        if (!readSector(file, current, sector))
+            return std::nullopt;
+        for (size_t at = 0; at < sector.size(); at += kEntryBytes) {
+            const auto entry = std::string_view(sector).substr(at, kEntryBytes);
+            if (entry[kEntryTypeAt] == kStreamEntry &&
+                readNumber(entry, kEntryNameLengthAt, 2) == name.size() + 2 &&
+                entry.substr(0, name.size()) == name)
+                return true;
+        }
+        const size_t tableIndex = current / numbersPerSector;
+        if (tableIndex >= tableSectors.size() ||
+            !readSector(file, tableSectors[tableIndex], sector))
+            return std::nullopt;
+        current = readNumber(sector, current % numbersPerSector * 4, 4);
+        if (current == kEndOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// True when the compound file names an "EncryptedPackage" stream (names are UTF-16LE). The
+// directory decides; the whole file is searched for the name only when it cannot be followed.
+bool holdsEncryptedPackage(std::ifstream& file, uint64_t fileBytes) {
     // Built once: each ASCII character followed by a zero byte, so "En" becomes 'E', 0, 'n', 0.
     static const std::string name = [] {
         std::string utf16;
@@ -78,8 +169,10 @@
             utf16 += {c, '\0'};
         return utf16;
     }();
-    // The stream was just moved to its end by the size check; clear drops any error flags so that
-    // seekg(0) takes effect and the scan starts at byte 0.
+    if (const auto listed = directoryHoldsStream(file, fileBytes, name))
+        return *listed;
+    // A failed read in the directory may have left error flags; clear drops them so that seekg(0)
+    // takes effect and the scan starts at byte 0.
     file.clear();
     file.seekg(0);
     std::string window;
@@ -122,14 +215,15 @@
     // than in the zip branch.
     if (got == head.size() && head == kCompoundFileMagic) {
         file.seekg(0, std::ios::end);
-        // tellg at the end is the file's size; the limit is checked before the whole file is
-        // scanned below.
-        if (static_cast<uint64_t>(file.tellg()) > kMaxXlsFileBytes)
+        // tellg at the end is the file's size; the limit is checked before the directory is
+        // followed or the whole file scanned below.
+        const auto fileBytes = static_cast<uint64_t>(file.tellg());
+        if (fileBytes > kMaxXlsFileBytes)
             return sheetError(SheetErrorKind::LimitExceeded, "an .xls file larger than a "
                                                              "workbook of a timetable can be");
         // Caught here so that an encrypted .xlsx is reported as Encrypted instead of being handed
         // to the .xls reader.
-        if (holdsEncryptedPackage(file))
+        if (holdsEncryptedPackage(file, fileBytes))
             return sheetError(SheetErrorKind::Encrypted, "the workbook is protected by a password");
         auto names = readXlsWorksheetNames(path);
         if (!names)
